When tessaly-cut cannot find or load its filter module, `-v` adds nothing to the error. It does not show which directory was taken as the executable's, or that this came from the `argv[0]` fallback, which is wrong for a program started through PATH. If a module is found but fails to load, how it was found is also lost.

With `-v`, please report the executable directory and its origin before the search, unless `--filter-module` is given, and report the module's path and origin when loading fails. Output without `-v`, the search itself and exit codes should stay the same.

`-v` currently says something about the filter module only after `FilterModuleBackend::Load` has succeeded. The line with the module path and `location->source` sits below both early returns, so a user whose setup is broken gets the same single error line with or without `-v`. That is backwards, because the lookup details matter most when the lookup or the load goes wrong.

Two facts are lost. The first is the directory that `ExecutableDirectory` passes to `FindFilterModule`. It normally comes from the `/proc/self/exe` link, but if `read_symlink` fails, the function silently falls back to `argv0` resolved against the working directory. For a program started by bare name through PATH, that yields the working directory and not the binary's directory, and the `error_code` that explains the fallback is dropped. The second is `location->source`, which is known before `Load` runs but is not mentioned when `Load` fails.

I want the helper to return the directory together with a short text saying how it was determined. `FilterModuleLocation` already pairs a path with a `source` string meant for `-v`, so a small struct of the same shape fits. Printing from inside the helper would mean passing it the console and the verbosity, and it would mix the lookup with the output. The helper gets a new name, `LocateExecutable`, since it no longer returns just a directory. It is in the anonymous namespace, so no other file can depend on the old name.

The directory line has to be printed before `FindFilterModule`, otherwise it would be missing in exactly the case where the search fails. When `--filter-module` is given, the explicit path is used instead of the search, so the executable directory would only mislead there and I leave the line out. For the load failure, I considered moving the existing success line above `Load`, but that line prints `backend->ModulePath()`, which needs a loaded backend. A separate line in the failure branch leaves the success line as it is. I put it ahead of the error, so the error remains the last message before the return.

Take `/opt/t/bin/tessaly-cut -v rec.ts` with no module installed anywhere. At present the lookup failure prints only `tessaly-cut: ` followed by the error text. With the new code, that line is preceded by `tessaly-cut: executable directory /opt/t/bin (from /proc/self/exe)`. Now suppose `/proc` is not mounted and the program is started as `tessaly-cut` through PATH from `/home/user`. The directory line then shows `/home/user`, followed by `from argv[0], because /proc/self/exe cannot be read: No such file or directory` in parentheses. The wrong starting point is then obvious.

The fallback can itself fail, for example when the working directory has been removed. `std::filesystem::absolute` then sets the same `error_code`, which the present code ignores. I build the first reason before that call, because the call overwrites `error`, and I append the second reason only if the call reports one. The directory is still the `parent_path()` of whatever `absolute` returns, so the value handed to `FindFilterModule` is the same as today in both branches.

A successful `-v` run without `--filter-module` also gains the directory line on standard error. That is a visible difference, but it goes through `Console::Message` like the other messages, and results still go to standard output. Anything that compares the complete `-v` output would have to allow for it, and I should check whether an existing test does. The error from `Load` probably names the path already, so the path may appear twice under `-v`. I accept that, because the source is the part that is missing.

A test should run the tool with `-v` and a `--filter-module` file that is not a loadable module, then expect the path with its source, the error after it, no executable directory line and exit code `kExitFailed`. The same command without `-v` should print only the error. A run with `-v`, no option and no module to find should show the directory line before the error.

@@ -5,7 +5,9 @@
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -21,16 +23,28 @@
 
 namespace {
 
+struct ExecutableLocation {
+  std::filesystem::path directory;
+  std::string source;  // how it was determined, for -v
+};
+
 // The link names the running binary itself, so the result holds even when the program was started
 // through a symbolic link or found on PATH. Only when it cannot be read is argv0 used, taken
-// relative to the working directory.
-std::filesystem::path ExecutableDirectory(const char* argv0) {
+// relative to the working directory; that is wrong for a program found on PATH, so the source says
+// when it happened and why.
+ExecutableLocation LocateExecutable(const char* argv0) {
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) {
-    return self.parent_path();
+    return {self.parent_path(), "from /proc/self/exe"};
   }
-  return std::filesystem::absolute(argv0, error).parent_path();
+  // The next call overwrites the error, so its text is taken first.
+  std::string source = "from argv[0], because /proc/self/exe cannot be read: " + error.message();
+  const std::filesystem::path invoked = std::filesystem::absolute(argv0, error);
+  if (error) {
+    source += "; argv[0] cannot be made absolute: " + error.message();
+  }
+  return {invoked.parent_path(), source};
 }
 
 }  // namespace
@@ -70,7 +84,15 @@
   Console console(std::cerr, settings, [] { return std::chrono::steady_clock::now(); });
 
   std::string error;
-  const auto location = FindFilterModule(options.filterModule, ExecutableDirectory(argv[0]), error);
+  const bool verbose = options.verbosity == Verbosity::kVerbose;
+  const ExecutableLocation executable = LocateExecutable(argv[0]);
+  // Said before the search, so that it is there when the search fails. An explicit --filter-module
+  // does not depend on this directory.
+  if (verbose && !options.filterModule) {
+    console.Message("tessaly-cut: executable directory " + executable.directory.string() + " (" +
+                    executable.source + ")");
+  }
+  const auto location = FindFilterModule(options.filterModule, executable.directory, error);
   if (!location) {
     console.Message("tessaly-cut: " + error);
     return kExitFailed;
@@ -79,10 +101,14 @@
   // last job has returned.
   const auto backend = FilterModuleBackend::Load(location->path, error);
   if (!backend) {
+    if (verbose) {
+      console.Message("tessaly-cut: cannot load filter module " + location->path.string() + " (" +
+                      location->source + ")");
+    }
     console.Message("tessaly-cut: " + error);
     return kExitFailed;
   }
-  if (options.verbosity == Verbosity::kVerbose) {
+  if (verbose) {
     console.Message("tessaly-cut: filter module " + backend->ModulePath().string() + " (" +
                     location->source + ")");
     // The notice is given the directory of the module that was loaded, which need not be the
